When the map footprint tests fail, they say too little to diagnose the failure. The bounded-footprint cases report only how many pixels broke a limit, came out non-finite or moved, so a footprint slightly too long looks the same as one that was never bounded. The G-buffer level checks report only a rounded mip level, which hides whether the read was a hair or half a level off. A failure in these checks should give the values that were measured, and for the footprint cases an offending pixel. What passes and what fails must stay the same.

The footprint loop draws each case twice over a 16 x 16 target: `d` holds the derivatives of the returned uv, and `shift` holds the uv's displacement and the uv itself. It then reduces all of that to three integers, `outside`, `moved` and `notFinite`. The expectations compare those integers with zero and stream nothing, so the measured values are gone by the time a failure is printed. Whoever reads the failure has to instrument the test before learning anything more.

The counts are especially weak because each case is a linear uv field. The footprint is the same over the whole target, apart from rounding, so a wrong bound tends to fail at every pixel at once. The count is then 256 whatever the mistake was. It says that something broke, but nothing about how far off it was or in which direction.

The case "a map repeated hundreds of times per pixel" shows this. Its sides are (300, 40) and (-50, 200), about 302.7 and 206.2 units long. If the uv came back untouched, `outside` would be 256. If the bound were slightly wrong and left a long side of 8.1, the check against 8.0 times 1.01, which is 8.08, would also fail everywhere, and `outside` would again be 256. The two messages are identical today.

With the measured values in the message, the first situation reports side lengths near 302.7 and 206.2, and the second reports a long side near 8.1. Those point to different mistakes: a bound that is not applied at all, and a limit that is slightly off. The same text also gives the returned uv and how far it moved, which helps to separate a shift that was never made from one made with the wrong gradient.

The level checks lose information in a different way. Both tests that read the G-buffer take the red of the pixel at (16, 16), raise it to 2.2, multiply by 255 / 30 and round, all in one return statement. Only the integer survives. The rounding is right for the comparison, because trilinear filtering can land between two levels, but the fraction is exactly what explains a comparison that fails by one.

Two stored reds make that concrete. A value of 0.745 decodes to about 4.45 and rounds to level 4, while 0.75 decodes to about 4.51 and rounds to level 5. Today a failure shows 4 or 5 with no sign that the read sits near the boundary. With the unrounded level and the stored red beside it, a reader sees at once whether the filter picked the wrong level or the read merely drifted across a half.

I keep every comparison on the same integers, with the same bounds, and only add text to the failures. Comparing the unrounded level with a tolerance would be another way to expose drift, but it would change what the tests demand. The fractional level depends on how many pixels the box covers, and I have no basis here for choosing a tolerance. The rounded comparison stays the criterion, and the fraction is diagnostic only.

The decoding formula stands twice, once in each test, and both would need the same extra values. So I put it in the fixture as one function that returns a small struct with the rounded level, the level before rounding and the stored red. The expression and the order of its operations stay as they are, so the rounded level cannot differ from today's. The comment about the albedo being stored as base^(1/2.2) moves along with the formula.

The struct gets a stream operator, because a gtest assertion message accepts anything that can be streamed. That keeps each expectation to one short addition and gives all the level messages the same form. I define the operator as a friend inside the struct, so that argument-dependent lookup finds it from within gtest. Printing the struct through the equality assertion itself would need an equality on the whole struct, which would compare floats that should not be compared.

A relative check needs both of its reads in the message. In the material test the stretched map is expected two levels above the square one, so a failure can come from either read. The same goes for the anisotropic reads, which are compared with the trilinear one minus the base-2 logarithm of the setting. Each of these messages therefore carries the read under test and the read it is measured against.

For the footprint cases I report the first offending pixel for each of the three conditions, alongside the count. Printing every pixel would give up to 256 nearly identical lines per case. Choosing the worst pixel sounds attractive, but the values may be NaN, and an ordering over NaN needs rules of its own. The first pixel is well defined, and in a linear field it is representative. The shared renderer test support already reports a first differing texel in the same spirit.

The formatting belongs in a lambda beside the loop, since it needs `d` and `shift` and nothing else uses it. It turns the flat index into a column and a row: the index divided by 4 is the pixel number, its remainder by 16 is the column and its quotient by 16 is the row. The read-back helper returns the top row first, so the message says so. The lambda only runs when a condition meets its first failing pixel, so passing conditions pay nothing for it.

The case that must move is the exception. `EXPECT_GT(moved, 0)` fails when no pixel moved, so no first offender exists to name. There I describe pixel 0, which is as good as any other because all of them stayed put, and its side lengths show what the function left alone. In a passing run `moved` is legitimately above zero for these cases, so one string gets built and never printed, which is negligible. Since both branches now span lines, I give them braces.

No new case is needed, because the inputs and the pass conditions do not change. What I would check by hand is that breaking the bound temporarily produces a readable message, since a message on a failing path is not exercised by a green run. The only new dependency is the standard string stream header. The renderer, the shaders and the shared fixture need no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
         }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+
+    // The level a level-coded base map was read at, from the middle pixel of a 32 x 32
+    // G-buffer. The checks compare the nearest level; a failure's message also gives what it
+    // was rounded from.
+    struct LevelRead {
+        int level = 0;
+        float exact = 0.0f;   // the level before rounding
+        float stored = 0.0f;  // the albedo's red as the G-buffer holds it
+
+        friend std::ostream& operator<<(std::ostream& out, const LevelRead& r) {
+            return out << "level " << r.level << " (" << r.exact << " before rounding, stored red " << r.stored
+                       << ")";
+        }
+    };
+    static LevelRead readLevel(GLuint gbufferFbo) {
+        const std::vector<float> img = readFloats(gbufferFbo, GL_COLOR_ATTACHMENT0, 32, 32);
+        LevelRead r;
+        r.stored = texel(img, 32, 16, 16)[0];
+        // The albedo is stored as base^(1/2.2).
+        r.exact = std::pow(r.stored, 2.2f) * 255.0f / 30.0f;
+        r.level = static_cast<int>(std::lround(r.exact));
+        return r;
+    }
 };
 
 // boundedFootprintUV on its own: the derivatives of what it returns are the footprint the
@@ -81,19 +105,36 @@
         program.use();
         program.setInt("uShowShift", 1);
         const std::vector<float> shift = drawFullscreenFloats(program, 16, 16);
+        // One pixel in the numbers the checks below see: a count alone does not tell a
+        // footprint just past a limit from one that was not bounded at all.
+        const auto pixel = [&](size_t i) {
+            std::ostringstream out;
+            out << "pixel (" << i / 4 % 16 << ", " << i / 4 / 16 << "), top row first: x side (" << d[i] << ", "
+                << d[i + 1] << ") of length " << std::hypot(d[i], d[i + 1]) << ", y side (" << d[i + 2] << ", "
+                << d[i + 3] << ") of length " << std::hypot(d[i + 2], d[i + 3]) << ", returned uv ("
+                << shift[i + 2] << ", " << shift[i + 3] << ") moved by (" << shift[i] << ", " << shift[i + 1]
+                << ")";
+            return out.str();
+        };
         int outside = 0, moved = 0, notFinite = 0;
+        std::string firstOutside, firstMoved, firstNotFinite;
         for (size_t i = 0; i < d.size(); i += 4) {
             const float lx = std::hypot(d[i], d[i + 1]), ly = std::hypot(d[i + 2], d[i + 3]);
             const float longSide = std::max(lx, ly), shortSide = std::min(lx, ly);
             // 1 % for the rounding of uvs thousands of units from the origin.
-            if (!(longSide <= 8.0f * 1.01f && shortSide * 8.0f * 1.01f >= longSide)) ++outside;
-            if (shift[i] != 0.0f || shift[i + 1] != 0.0f) ++moved;
-            if (!std::isfinite(shift[i + 2]) || !std::isfinite(shift[i + 3])) ++notFinite;
-        }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(notFinite, 0);
-        if (c.kept) EXPECT_EQ(moved, 0);
-        else EXPECT_GT(moved, 0);
+            const bool within = longSide <= 8.0f * 1.01f && shortSide * 8.0f * 1.01f >= longSide;
+            if (!within && outside++ == 0) firstOutside = pixel(i);
+            if ((shift[i] != 0.0f || shift[i + 1] != 0.0f) && moved++ == 0) firstMoved = pixel(i);
+            if ((!std::isfinite(shift[i + 2]) || !std::isfinite(shift[i + 3])) && notFinite++ == 0)
+                firstNotFinite = pixel(i);
+        }
+        EXPECT_EQ(outside, 0) << "pixels past 8:1 or longer than 8 uv units; the first: " << firstOutside;
+        EXPECT_EQ(notFinite, 0) << "pixels whose uv is not finite; the first: " << firstNotFinite;
+        if (c.kept) {
+            EXPECT_EQ(moved, 0) << "pixels moved though within both limits; the first: " << firstMoved;
+        } else {
+            EXPECT_GT(moved, 0) << "no pixel moved though not within both limits; for one, " << pixel(0);
+        }
     }
 }
 
@@ -118,14 +159,13 @@
         renderer->begin(camera, sun, environment);
         renderer->submit(mesh, Mat4::identity(), m, false, 1, nullptr);
         renderer->end(0.0f);
-        const std::vector<float> img = readFloats(renderer->core().targets.gbufferFbo, GL_COLOR_ATTACHMENT0, 32, 32);
-        // The albedo is stored as base^(1/2.2).
-        return static_cast<int>(std::lround(std::pow(texel(img, 32, 16, 16)[0], 2.2f) * 255.0f / 30.0f));
-    };
-    const int square = level({1.0f, 1.0f});
-    const int stretched = level({32.0f, 1.0f});
-    EXPECT_GE(square, 1);
-    EXPECT_EQ(stretched, square + 2);
+        return readLevel(renderer->core().targets.gbufferFbo);
+    };
+    const LevelRead square = level({1.0f, 1.0f});
+    const LevelRead stretched = level({32.0f, 1.0f});
+    EXPECT_GE(square.level, 1) << "scaled (1, 1): " << square;
+    EXPECT_EQ(stretched.level, square.level + 2)
+        << "scaled (32, 1): " << stretched << "; scaled (1, 1): " << square;
 
     // Depth program with a cut-out: 16 x 16 pixels over uvs (32, 1) or (1, 1). The short
     // side, 256 / 16 = 16 texels, is level 4 (transparent); the long one, 32 x 256 / 16 =
@@ -192,8 +232,7 @@
         renderer->begin(camera, sun, environment);
         renderer->submit(mesh, Mat4::identity(), m, false, 1, nullptr);
         renderer->end(0.0f);
-        const std::vector<float> img = readFloats(core.targets.gbufferFbo, GL_COLOR_ATTACHMENT0, 32, 32);
-        return static_cast<int>(std::lround(std::pow(texel(img, 32, 16, 16)[0], 2.2f) * 255.0f / 30.0f));
+        return readLevel(core.targets.gbufferFbo);
     };
     // Each preset's filtering, as the sampler of a map says it.
     for (int quality = 0; quality < kQualityCount; ++quality) {
@@ -212,12 +251,14 @@
         EXPECT_EQ(wrapT, GL_REPEAT);
     }
     // The G-buffer reads the stretched map at the level of its long side over N.
-    const int trilinear = level(1);
-    EXPECT_GE(trilinear, 4);
-    EXPECT_LE(trilinear, 8);
+    const LevelRead trilinear = level(1);
+    EXPECT_GE(trilinear.level, 4) << "trilinear read: " << trilinear;
+    EXPECT_LE(trilinear.level, 8) << "trilinear read: " << trilinear;
     for (const int anisotropy : {2, 4, 8, 16}) {
         SCOPED_TRACE(anisotropy);
-        EXPECT_EQ(level(anisotropy), trilinear - static_cast<int>(std::log2(anisotropy)));
+        const LevelRead filtered = level(anisotropy);
+        EXPECT_EQ(filtered.level, trilinear.level - static_cast<int>(std::log2(anisotropy)))
+            << "anisotropic read: " << filtered << "; trilinear read: " << trilinear;
     }
     // The texture is the one made at first, its own state as it was made.
     EXPECT_EQ(coded.id, name);
